Some fuzz seeds are named for a special shape: a header without its total line, a media list without a header, a day in the format before attribute fields, files cut inside the data or inside the header, and a device description with an impossible line width. Today these seeds are compared only with the kept corpus, and VX_UPDATE_GOLDEN=1 rewrites that corpus. After a layout change, such a seed can lose its shape and be kept anyway, so the fuzz target quietly loses that case. The test should fail when one of these seeds no longer has the shape it is named for.

Each of these seeds goes from the builder or the writer, in three cases after a cut or a text replacement, into seed(), which compares the bytes with the kept file. That comparison catches a change of layout, but it says nothing about whether the bytes still represent the case in the seed's name. With VX_UPDATE_GOLDEN=1 the kept file is rewritten instead of compared, so after a legitimate layout change the only safeguard is a person reading the new corpus.

The device description shows the weakness best, because its own comment admits it. The text LineLen="40" is replaced with LineLen="0", and if the writer ever spells the attribute differently, replace() changes nothing. Suppose the writer moves to single quotes. Under the present lines, line-width-0.xml then equals printer.xml, a golden rewrite stores that copy, and later runs pass. With the new lines, EXPECT_NE(wide, plain) fails whether or not the corpus is being rewritten.

The cut files have the same problem with numbers. The header cut is a fixed left(700), which lands in the header only while the printout data start after byte 700. If a layout change made the data start at byte 600, ends_in_header would really end in the data, and nothing would report it today. The new lines compare 700 with the start of the data, so 700 < 600 is false and the test fails. The data cut takes three quarters of the file, so it has to lie after the start of the data and before their end.

To find where the data lie, I use ECopyServer::filePayload, which returns the data and the signature of a stored file, and returns false when the header does not place the data inside the file. Searching for a label in the header text would tie this test to one wording of the layout, and that wording is exactly what may change. Locating the returned data with indexOf in the whole file gives the offset, and the same function should reject both cut files. The whole file should also yield a signature, because otherwise it would not be the complete counterpart of the two cuts.

For the header without a total, I compare line counts rather than look for the label. The builder leaves the optional line out when totalDataSize is empty, so the second header must have exactly one line feed fewer than the first. Counting '\n' works for both, since one file ends its lines with CR LF and the other with LF alone. If the builder wrote an empty total line instead of leaving it out, the counts would be equal and the check would fail. The absence of '\r' confirms the other half of the seed's name.

The second media list combines three properties: no list header, lower-case signs and LF line ends. The list's own file name defaults to idhist.txt while each medium carries id.txt, so the presence of idhist.txt tells whether the header was written. For the signs, I build the same list again with lowerCaseSigns off and expect different bytes. The signatures are MD5 values in hex, so the two forms differ as soon as one letter digit occurs, which is practically certain. The version 1.00.019 should appear once in both files, because only the second medium carries it.

The older day exists because body lines get attribute fields only from e-copy version 1.00.400 on, and this seed announces 1.00.300. The builder already exposes that decision as withAttributes(), so I ask it directly: true for the default header, false for the older one. Comparing the two byte strings would prove little, since the version text and the line ends differ anyway.

A line width of 0 is only useful as a seed if the reader refuses it. TDeviceInfo::LoadFromFile is documented to raise an error for a width outside 1..1000, so I write the altered bytes to the same path and expect a throw. I first load the unaltered file and expect a LineLen of 40, so that the later throw can be attributed to the width and not to a file that is unreadable in general. I use EXPECT_ANY_THROW because the exact exception type would probably need another header, and the type is not what this test is about.

One alternative is to add further seeds for these shapes. That does not help, because a new seed would be just as unchecked, and it would need a new file in the corpus. The bytes passed to seed() therefore stay as they are, and no fixture has to be rewritten.

I use EXPECT rather than ASSERT for the shape checks, so that one lost shape does not hide the comparison of the seeds after it. The one exception is opening the file for the altered device description, where nothing useful can follow a failure. In a golden rewrite the seed is written before its shape is checked, but the test still fails, which is the signal a maintainer needs before keeping the result.

@@ -1,6 +1,8 @@
 // The seed inputs of the records fuzz targets, built by the fixture builder:
 // the kept corpus under tests/fixtures/fuzz/ must be what the builder writes
-// now (VX_UPDATE_GOLDEN=1 rewrites it after a file layout changed).
+// now (VX_UPDATE_GOLDEN=1 rewrites it after a file layout changed). Seeds made
+// for a special shape are also checked to have it, so that a rewrite does not
+// quietly keep one that has lost it.
 #include "RecordsTestSupport.h"
 #include "emulators/ECopyBuilder.h"
 #include "emulators/ECopyServer.h"
@@ -105,9 +107,14 @@
     // The default header gives the plain seed. Clearing totalDataSize gives a header without the
     // total, which is written by passing "\n" to bytes().
     ECopyBuilder::Header h;
-    seed("records_header", "header", ECopyBuilder(h).bytes());
+    const QByteArray header = ECopyBuilder(h).bytes();
+    seed("records_header", "header", header);
     h.totalDataSize.clear();
-    seed("records_header", "header_lf_no_total", ECopyBuilder(h).bytes("\n"));
+    const QByteArray noTotal = ECopyBuilder(h).bytes("\n");
+    seed("records_header", "header_lf_no_total", noTotal);
+    // The line of the total is left out, not written empty.
+    EXPECT_EQ(noTotal.count('\n'), header.count('\n') - 1);
+    EXPECT_FALSE(noTotal.contains('\r'));
 
     MediaListBuilder hist;
     MediaListBuilder::Medium m;
@@ -117,19 +124,34 @@
     // therefore holds two entries that differ in that field alone.
     hist.media = {m, m};
     hist.media[1].version = QStringLiteral("1.00.019");
-    seed("records_idfile", "idhist", hist.bytes());
+    const QByteArray withHeader = hist.bytes();
+    seed("records_idfile", "idhist", withHeader);
+    // The list's own file name stands in its header; the media carry "id.txt".
+    EXPECT_TRUE(withHeader.contains("idhist.txt"));
+    EXPECT_EQ(withHeader.count("1.00.019"), 1);
     // The second idfile seed changes three things at once: no header, lower-case signs and "\n"
     // line ends.
     hist.withHeader = false;
     hist.lowerCaseSigns = true;
-    seed("records_idfile", "id_no_header", hist.bytes("\n"));
+    const QByteArray noHeader = hist.bytes("\n");
+    seed("records_idfile", "id_no_header", noHeader);
+    EXPECT_FALSE(noHeader.contains("idhist.txt"));
+    EXPECT_EQ(noHeader.count("1.00.019"), 1);
+    EXPECT_FALSE(noHeader.contains('\r'));
+    // The same list with upper-case signs is another file.
+    hist.lowerCaseSigns = false;
+    EXPECT_NE(noHeader, hist.bytes("\n"));
 
     // The same day is stored twice, under the default header and under an older ecopyVersion. The
     // older one is also written with "\n".
     seed("records_ecopy", "day", day(ECopyBuilder::Header{}).bytes());
     ECopyBuilder::Header old;
     old.ecopyVersion = QStringLiteral("1.00.300");
-    seed("records_ecopy", "day_old_version", day(old).bytes("\n"));
+    const ECopyBuilder older = day(old);
+    seed("records_ecopy", "day_old_version", older.bytes("\n"));
+    // The older version is there for its body lines without attribute fields.
+    EXPECT_TRUE(day(ECopyBuilder::Header{}).withAttributes());
+    EXPECT_FALSE(older.withAttributes());
     // The cache-file document sets only its time and items, and is followed by a line that appears
     // only in the copy. The leading blank of that line is kept.
     ECopyBuilder cache = ECopyBuilder::cacheFile();
@@ -148,8 +170,21 @@
     seed("records_filecut", "whole", whole);
     // The integer arithmetic truncates, so a 1000-byte file is cut to 750. left(700) is a fixed
     // byte count, and left() returns the whole array when it is shorter.
-    seed("records_filecut", "ends_in_data", whole.left(whole.size() * 3 / 4));
-    seed("records_filecut", "ends_in_header", whole.left(700));
+    const QByteArray inData = whole.left(whole.size() * 3 / 4);
+    seed("records_filecut", "ends_in_data", inData);
+    const QByteArray inHeader = whole.left(700);
+    seed("records_filecut", "ends_in_header", inHeader);
+    // The whole file has its data and signature, and each cut falls in the part it is named for.
+    QByteArray data, sign;
+    EXPECT_TRUE(ECopyServer::filePayload(whole, &data, &sign));
+    EXPECT_FALSE(sign.isEmpty());
+    const auto dataPos = whole.indexOf(data);
+    EXPECT_LT(inHeader.size(), dataPos);
+    EXPECT_GT(inData.size(), dataPos);
+    EXPECT_LT(inData.size(), dataPos + data.size());
+    QByteArray cutData, cutSign;
+    EXPECT_FALSE(ECopyServer::filePayload(inData, &cutData, &cutSign));
+    EXPECT_FALSE(ECopyServer::filePayload(inHeader, &cutData, &cutSign));
     // Clearing the total and setting padTo to 0 gives the signed form of a file whose header
     // carries no total.
     sized.totalDataSize.clear();
@@ -192,8 +227,19 @@
     taxi.NewCalcTax = true;
     seed("records_deviceinfo", "taxi.xml", written(taxi));
     // The edit works on the writer's text. If the writer ever spells the attribute differently,
-    // replace() changes nothing and this seed comes out equal to printer.xml.
-    QByteArray wide = written(printer);
+    // replace() changes nothing and this seed comes out equal to printer.xml, which fails below.
+    const QByteArray plain = written(printer);
+    QByteArray wide = plain;
     wide.replace("LineLen=\"40\"", "LineLen=\"0\"");
     seed("records_deviceinfo", "line-width-0.xml", wide);
-}
+    EXPECT_NE(wide, plain);
+    // The reader takes the file as written and refuses it with the changed width.
+    TDeviceInfo back;
+    EXPECT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.LineLen, 40);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(wide), wide.size());
+    f.close();
+    EXPECT_ANY_THROW(back.LoadFromFile(path));
+}
